The painting tests for the tab-group headers show the ribbon with a single group at a time. Nothing checks that two neighbouring groups are both painted, or that the second one gets its own colours instead of those of the first. A mix-up between groups would go unnoticed. Please cover two groups side by side: in the classic and Windows 8 styles with a different face colour for each, and in both Office styles with two default groups. The gallery sheet should also show every style with two groups, next to the present single-group pictures.

The fixture looks at one group only. Its Group method calls GetTabGroupRect with the fixed index 0, and Count takes its columns from that same rectangle. Whatever the pager paints for a group with index 1 is therefore out of reach for a probe that goes through these helpers. The gallery has the same limit, because each of its ribbons gets one group, captioned "Table Tools", on tabs 2 and 3.

This matters because a pager keeps a collection of groups, and each item carries its own tab range, its own default-appearance switch and its own GroupAppearance. Code that paints every header from the first item's look, or that stops after the first item, gives correct pictures as long as there is one group. Only a second group with a different look can tell those cases apart.

The first need is a second set of colours. GroupLook writes kFace into all four gradient stops and kText into the text colour, so calling it on another group would produce an identical look. I give it two parameters, Face and Text, whose defaults are the present constants. The existing call in the fixture then keeps its meaning without being touched.

For the second face I choose 0x00808000. The constants are in blue-green-red order, so this is red 0, green 128 and blue 128, a teal. The first face, 0x000000C0, is red 192 with no green or blue. An exact comparison can never confuse the two, and the teal is also far from the green background and the blue border.

The second text colour is white, and it needs its own colour test. Whitish asks for more than 200 in all three channels. A fully inked pixel gives 255, 255, 255 and passes, while the bare teal face gives 0, 128, 128 and fails. A letter edge that covers about half of the pixel gives roughly 128, 191, 191 and is left out, so only the stronger ink counts, as with the yellow test.

White also keeps the two captions apart. The yellow test accepts a pixel only when blue is below 80, and every blend of white over teal has at least 128 in blue. A yellow count of 0 inside the second group is therefore a meaningful check: it fails if the first group's text colour is used there, and it cannot be upset by the second group's own letter edges.

The second group goes on tab 3, directly beside the first, which spans tabs 1 and 2. I prefer this to leaving a free tab in between, because neighbours are where one header is most likely to spill into the other. The caption is the short "Data", since a single tab is narrower than the pair under "Design". The group keeps the item's default left alignment, which is also what the first group asks for.

I make the second group a separate step, AddNeighbour, rather than another constructor argument. The constructor already takes a width, a style and the custom switch, and the single-group tests should keep building exactly what they build now. With AddNeighbour(false) the group stays on the default appearance and no colours are written, so it relies on what the fixture has already put into the styler.

For the rectangle I add GroupAt with an index and let Group forward to it with 0. Putting the index in front of the existing optional pointer of Group would break the call that passes the address of a bool, and putting it behind would force calls such as Group(nullptr, 1). Count has no such problem, so it takes a trailing Index that defaults to 0.

With the present helpers, a probe two columns inside the group and 8 rows down always reads the first header and expects 192, 0, 0. With the new ones, the same offsets applied to GroupAt(1) expect 0, 128, 128 in the classic style. If the pager painted both headers from the first item, that second probe would read 192, 0, 0 and fail, while the first one would still pass.

I leave the seam between the two groups alone. In the Windows 8 style the face starts one pixel left of the group's rectangle, so the last column of the first group may belong to the second one's face, depending on spacing and paint order. The classic test therefore probes the edge strips only at the outer ends, which are the left edge of the first group and the right edge of the second. In Windows 8 I probe the faces two columns in and count black caption pixels in both groups.

The Office styles need a different arrangement. There I use two default groups, so both top strips are expected in the styler's face colour and both captions in that same colour. Since the colours are equal, a wrong index could pass unseen, and the test first asserts that the second rectangle starts to the right of the first. I do not claim anything about a custom group in these styles, because how its caption is coloured still has to be checked.

In the gallery I replace the pairs with a small local struct that also says whether the ribbon gets a second group. The four present entries stay first, with their names and single group, and four more follow, which makes eight pictures. The names remain string literals because I do not want to depend on how the sheet stores them. The second group is captioned "Chart Tools" and sits on tab 4, and it is added before the tones and before the tabs are measured and fitted, just like the first.

What the tests should pin down is that each group is painted at its own rectangle, and in its own look where it has one. The existing checks stay as strict as they are, because the defaults of GroupLook and Count and the forwarding Group give them the same colours and the same rectangle as before. All new probes use offsets already established for a single header or points inside the same flat face, so they should hold for the painting as it stands. The gallery still checks only the group style and leaves the judgement of the pictures to the viewer.

@@ -43,18 +43,20 @@
 // Distinct flat colours: red face, green background (Office header), blue border, yellow text.
 // The lower edge strips are probed a few rows into the tab row, under the face's last row.
 constexpr TColor kFace = 0x000000C0, kBack = 0x0000C000, kEdge = 0x00C00000, kText = clYellow;
+// A second group beside the first: teal face, white text, the same background and border.
+constexpr TColor kFace2 = 0x00808000, kText2 = clWhite;
 
 // All four stops of the face gradient get the same colour, so a probe in the face needs no
 // allowance for its position.
-void GroupLook(TGroupAppearance& a)
-{
-    a.SetColor(kFace);
-    a.SetColorTo(kFace);
-    a.SetColorMirror(kFace);
-    a.SetColorMirrorTo(kFace);
+void GroupLook(TGroupAppearance& a, TColor Face = kFace, TColor Text = kText)
+{
+    a.SetColor(Face);
+    a.SetColorTo(Face);
+    a.SetColorMirror(Face);
+    a.SetColorMirrorTo(Face);
     a.SetBackground(kBack);
     a.SetBorderColor(kEdge);
-    a.SetTextColor(kText);
+    a.SetTextColor(Text);
 }
 
 // The Office tones write the process-wide tone records and the Windows 8 style the scenic look:
@@ -87,23 +89,37 @@
         form.Show();
         testenv::waitUntil([&] { return form.Widget()->isVisible(); });
     }
+    // Makes tab 3 a second group, right beside the first. Without Custom it keeps the default
+    // appearance and so shares the styler's colours.
+    void AddNeighbour(bool Custom = true)
+    {
+        TTabGroupItem* second = pager->TabGroups().Add();
+        second->SetCaption("Data");
+        second->SetTabIndexStart(3);
+        second->SetTabIndexEnd(3);
+        second->SetDefaultAppearance(!Custom);
+        if (Custom)
+            GroupLook(second->GroupAppearance(), kFace2, kText2);
+    }
     QImage Grab() { return pager->Widget()->grab().toImage(); }
-    TRect Group(bool* Whole = nullptr)
+    TRect Group(bool* Whole = nullptr) { return GroupAt(0, Whole); }
+    TRect GroupAt(int Index, bool* Whole = nullptr)
     {
         bool caption = true, whole = true;
         TRect g;
-        pager->GetTabGroupRect(0, caption, g, whole);
+        pager->GetTabGroupRect(Index, caption, g, whole);
         if (Whole)
             *Whole = whole;
         return g;
     }
     int TabsTop() const { return pager->GetTabsArea().Top; }
-    // Pixels of the header rows Top..Bottom inside the group matching Want.
-    int Count(const QImage& Img, int Top, int Bottom, const std::function<bool(const QColor&)>& Want)
+    // Pixels of the header rows Top..Bottom inside the group Index matching Want.
+    int Count(const QImage& Img, int Top, int Bottom, const std::function<bool(const QColor&)>& Want,
+              int Index = 0)
     {
         // Bottom is exclusive, and two columns at each side are left out so that the edge strips
         // do not count as caption ink.
-        const TRect g = Group();
+        const TRect g = GroupAt(Index);
         int n = 0;
         for (int y = Top; y < Bottom; ++y)
             for (int x = g.Left + 2; x < g.Right - 2; ++x)
@@ -118,6 +134,11 @@
 bool Yellowish(const QColor& c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+}
+// The second group's text; its teal face has no red at all and stays out.
+bool Whitish(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 bool Blackish(const QColor& c)
 {
@@ -223,6 +244,54 @@
     }
 }
 
+TEST(PagerGroupPainting, TwoClassicGroupsSideBySideKeepTheirOwnFaceAndText)
+{
+    Grouped p;
+    p.AddNeighbour();
+    const TRect a = p.Group(), b = p.GroupAt(1);
+    const QImage img = p.Grab();
+    EXPECT_EQ(img.pixelColor(a.Left + 2, a.Top + 8), Rgb(kFace)) << "the first group's face";
+    EXPECT_EQ(img.pixelColor(b.Left + 2, b.Top + 8), Rgb(kFace2)) << "the second group's face";
+    EXPECT_GT(p.Count(img, a.Top + 8, p.TabsTop(), Yellowish), 5) << "the first caption";
+    EXPECT_GT(p.Count(img, b.Top + 8, p.TabsTop(), Whitish, 1), 5) << "the second caption";
+    EXPECT_EQ(p.Count(img, b.Top + 8, p.TabsTop(), Yellowish, 1), 0) << "not in the first one's colour";
+    // Only the outer ends are probed: where the groups meet, the two strips may share the space.
+    const int y = p.TabsTop() + 4;
+    EXPECT_TRUE(Near(img.pixelColor(a.Left, y), Rgb(kEdge), 40)) << "left end of the pair";
+    EXPECT_TRUE(Near(img.pixelColor(b.Right - 1, y), Rgb(kEdge), 40)) << "right end of the pair";
+}
+
+TEST(PagerGroupPainting, TwoWindowsEightGroupsSideBySideKeepTheirOwnFace)
+{
+    Grouped p(600, TGroupStyle::gsWindows8);
+    p.AddNeighbour();
+    const TRect a = p.Group(), b = p.GroupAt(1);
+    const QImage img = p.Grab();
+    // Probed inside the rectangles, since the second face starts one pixel left of its own.
+    EXPECT_EQ(img.pixelColor(a.Left + 2, a.Top + 4), Rgb(kFace)) << "the first group's face";
+    EXPECT_EQ(img.pixelColor(b.Left + 2, b.Top + 4), Rgb(kFace2)) << "the second group's face";
+    for (const int index : { 0, 1 })
+        EXPECT_GT(p.Count(img, a.Top + 4, p.TabsTop() + 2, Blackish, index), 5) << "caption " << index;
+}
+
+TEST(PagerGroupPainting, TwoDefaultOfficeGroupsBothGetStripAndCaption)
+{
+    for (const TGroupStyle style : { TGroupStyle::gsOffice2013, TGroupStyle::gsOffice2016 }) {
+        Grouped p(600, style, false);
+        p.AddNeighbour(false);
+        // Both groups have the same colours, so the rectangles have to tell them apart.
+        ASSERT_GT(p.GroupAt(1).Left, p.Group().Left);
+        const QImage img = p.Grab();
+        for (const int index : { 0, 1 }) {
+            const TRect g = p.GroupAt(index);
+            const int mid = (g.Left + g.Right) / 2;
+            EXPECT_EQ(img.pixelColor(mid, 1), Rgb(kFace)) << "strip of group " << index;
+            EXPECT_EQ(img.pixelColor(g.Left + 1, 4), Rgb(kBack)) << "background of group " << index;
+            EXPECT_GT(p.Count(img, 4, p.TabsTop() + 2, Reddish, index), 5) << "caption " << index;
+        }
+    }
+}
+
 #include "ChildRun.h"
 #include "GallerySheet.h"
 
@@ -234,10 +303,22 @@
     // tones and look after the last of them is gone.
     TRibbonSettingsGuard settings;
     gallery::Items items;
-    const std::pair<const char*, TGroupStyle> styles[]
-        = { { "classic", TGroupStyle::gsClassic }, { "Office 2013", TGroupStyle::gsOffice2013 },
-              { "Windows 8", TGroupStyle::gsWindows8 }, { "Office 2016", TGroupStyle::gsOffice2016 } };
-    for (const auto& [name, style] : styles) {
+    struct Picture {
+        const char* name;
+        TGroupStyle style;
+        bool two; // a second group beside the first
+    };
+    const Picture pictures[] = {
+        { "classic", TGroupStyle::gsClassic, false },
+        { "Office 2013", TGroupStyle::gsOffice2013, false },
+        { "Windows 8", TGroupStyle::gsWindows8, false },
+        { "Office 2016", TGroupStyle::gsOffice2016, false },
+        { "classic, two groups", TGroupStyle::gsClassic, true },
+        { "Office 2013, two groups", TGroupStyle::gsOffice2013, true },
+        { "Windows 8, two groups", TGroupStyle::gsWindows8, true },
+        { "Office 2016, two groups", TGroupStyle::gsOffice2016, true },
+    };
+    for (const auto& [name, style, two] : pictures) {
         pagertest::Ribbon r(480);
         r.pager->TabTextWidth = nullptr; // measured in the real font
         r.AddAll({ "Home", "Insert", "Design", "Layout", "Review" });
@@ -245,6 +326,12 @@
         g->SetCaption("Table Tools");
         g->SetTabIndexStart(2);
         g->SetTabIndexEnd(3);
+        if (two) {
+            TTabGroupItem* second = r.pager->TabGroups().Add();
+            second->SetCaption("Chart Tools");
+            second->SetTabIndexStart(4);
+            second->SetTabIndexEnd(4);
+        }
         if (style != TGroupStyle::gsClassic) {
             TOfficeTones tones;
             // One set of tones serves all three parts, so the pictures differ by group style and
